The tests for the read command look only at the JSON answer and the emitted events. The same read also hands its players out as records, through `read_players` and `read_player_records`, and reports how many elements it covered. Nothing here checks those outputs, so they could drift from the JSON unnoticed. Please check that the records, coverage, events and failure texts agree with the JSON answer. Also pin down reads with repeated uids, a read over memory that cannot be read, a read whose events nobody listens to, and when the user is told that a read was incomplete.

`read_with` calls `read_players(locator, emitter)` with two arguments and keeps the JSON result, the summarised events and the raw events. Every check in the places I touch, apart from those on `locator.opened`, is built on those three fields. That covers what a page sees, but it is only part of what the command gives to the rest of the program.

`read_players` takes an optional third argument that receives the result's records, which are kept for the history after the answer has gone out. `read_player_records` is the form without JSON, and it can also fill a `reader::ReadCoverage`. If the history got a differently ordered or incomplete list, or the coverage counted accepted players instead of examined elements, the present checks would still pass, because they never look at either output.

The first step is to let `read_with` pass a vector as that third argument and to keep it in `Read` as `players`. Existing tests do not change their calls, and each of them then has the records beside the JSON from the very same run. That matters, because comparing two outputs of one call says more than comparing outputs of two separate calls.

The second entry point needs its own run, so I want a small counterpart, `read_records_with`, which gathers the record result, the coverage and the summarised events. It sets `locator.log` to its own emitter just as `read_with` does, since the source writes its "closed" entry there when it is destroyed. Folding both entry points into one function with a switch would be shorter, but the two results have different types, and a test that names the function it runs is easier to read.

On top of that I want one comparison, `expect_records_agree`, for successful reads. It runs `read_player_records` over the same locator and expects the same event sequence, the expected number of elements, no unread element and the same records as `read_players` handed out. It then goes through the JSON list and compares index, uid and name with the record at the same position. Those three fields are enough to show that both lists hold the same players in the same order, without rebuilding the JSON writer inside the test.

Two details of that comparison are deliberate. Whole record lists are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two thousand records would print far too much. The loop over positions uses `ASSERT_EQ` with the position in the message, so it stops at the first mismatch instead of repeating it for every later player.

The failure cases get direct checks instead. When no game is running, `read_player_records` has to give "Football Manager 26 is not running" and only the "scanning 0/0" event, the same as the JSON form. I run it before the check that `locator.opened` is empty, so that check then speaks for both entry points. In the open-failure test the order has to be the other way round: `locator.opened` is compared with a list holding 1234 once, and a second read would add 1234 again. The new read therefore comes after that comparison. I do not check the coverage after a failure, because nothing promises a value for it there.

For a read that finds no array, the JSON answer has a count of 0. The records must then be empty as well and the coverage must report 0 elements. The loop over 1000, 1500 and 2000 players and the hinted read of 1200 players each get the comparison with their own element count, which covers batches that come out even as well as ones that leave a remainder.

All those arrays have as many accepted players as elements, so they cannot tell the two counts apart. A repeated uid can, because the read loop skips a uid it has already seen but still counts the element as examined. Take 1100 elements with indexes from 1, where element 100 carries the uid of element 99. The thousandth accepted player is then the element at position 1000, which lies in the second step of 512. The expected order is "reading 512/1100", "batch 1000", "reading 1024/1100", "reading 1100/1100", "batch 99". The answer counts 1099 players while the coverage counts 1100 elements. Position 99 of the list holds index 100, and position 100 holds index 102, since index 101 is the repeated one.

A second input goes after the remainder batch. With 1500 elements whose last 500 repeat the uids of the first 500, exactly 1000 players are accepted. The batch of 1000 leaves before "reading 1024/1500", and after "reading 1500/1500" there is nothing left to send, so "done" must follow directly. The existing case of 1500 distinct players ends with "batch 500" instead. An implementation that derived the remainder from the number of elements would pass that case and fail this one.

Memory that is listed but cannot be read is a different path from memory that holds nothing. `FakeMemory::add_unreadable` gives such a region, and the read loop is meant never to fail on it. I expect the same empty answer as for no memory at all, with "scanning 0/0", "done" and "closed". I leave out a run in which only single elements are unreadable, because the outcome there probably depends on how the search walks past the hole, and that belongs with the tests of the reader itself.

Once `read_with` always passes the records vector, the call with the default argument would no longer be exercised by it. A read with `protocol::SilentEmitter` fills that place: it calls `read_players` with two arguments and must give the same JSON text as a read whose events are recorded. The emitter tells its caller that nobody listens, so the command may spare itself the event payloads, and this test makes sure that sparing them never touches the answer. The locator still needs a log for the source, so a separate `RecordingEmitter` takes the closing and must hold exactly "closed".

`incomplete_read_text` is the last piece, since it turns the coverage into what the user is told. I check only whether there is a text: none for a default coverage, none for 1500 elements with 0 unread, and some text for 1500 elements with 1 unread. The single unread element is the boundary that matters, because even one may be a missing player. The wording stays out of the test, as I would only be guessing at it.

Nothing that the tests already check is loosened, and the production code stays as it is. The header comment needs new wording, because it speaks only of `read_players` and `read_with`. The includes should name `reader/read_loop.hpp`, `reader/record.hpp` and `protocol/emitter.hpp` directly, since the test now uses their types itself. The extra read per case runs over small arrays in memory, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks what read_players returns and which events it emits, in which order, over a fake game
- * process. A test sets up a FakeLocator, and read_with runs the command with it and gathers the
- * result and the events. The memory source that the locator hands out logs its own destruction
+ * Checks what read_players and read_player_records return and which events they emit, in which
+ * order, over a fake game process. A test sets up a FakeLocator; read_with runs the command with
+ * it and gathers the result, the records and the events, and read_records_with does the same for
+ * the form without JSON. The memory source that the locator hands out logs its own destruction
  * into the same event list, so one comparison covers both the order of events and the moment the
  * game is released.
  */
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "protocol/emitter.hpp"
+#include "reader/read_loop.hpp"
+#include "reader/record.hpp"
 #include "support/player_array.hpp"
 #include "support/recording_emitter.hpp"
 
@@ -70,6 +77,8 @@
   std::expected<std::string, std::string> result;
   Events events;
   std::vector<testing::EmittedEvent> raw;
+  // The records handed out beside the JSON by the same call.
+  std::vector<reader::PlayerRecord> players;
 };
 
 Read read_with(FakeLocator& locator) {
@@ -77,9 +86,47 @@
   // The emitter lives only for this call, so the pointer is set anew for each read and must not be
   // used after it.
   locator.log = &emitter;
-  auto result = read_players(locator, emitter);
+  std::vector<reader::PlayerRecord> players;
+  auto result = read_players(locator, emitter, &players);
   // By now the command has returned and let go of its source, so "closed" is already in the list.
-  return {std::move(result), summarise(emitter.events), emitter.events};
+  return {std::move(result), summarise(emitter.events), emitter.events, std::move(players)};
+}
+
+// The same for read_player_records, which gives no JSON but tells how much of the run it saw.
+struct RecordRead {
+  std::expected<std::vector<reader::PlayerRecord>, std::string> result;
+  reader::ReadCoverage coverage;
+  Events events;
+};
+
+RecordRead read_records_with(FakeLocator& locator) {
+  RecordingEmitter emitter;
+  locator.log = &emitter;
+  reader::ReadCoverage coverage;
+  auto result = read_player_records(locator, emitter, &coverage);
+  return {std::move(result), coverage, summarise(emitter.events)};
+}
+
+// Holds a successful read against its other outputs: the records it handed out, and a second read
+// of the same memory through read_player_records. elements is the length of the whole run, with
+// the elements that did not become players.
+void expect_records_agree(FakeLocator& locator, const Read& read, std::uint64_t elements) {
+  const RecordRead records = read_records_with(locator);
+  ASSERT_TRUE(records.result) << records.result.error();
+  EXPECT_EQ(records.events, read.events);
+  EXPECT_EQ(records.coverage.elements, elements);
+  EXPECT_EQ(records.coverage.unread, 0u);
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(*records.result == read.players);
+
+  const auto listed = nlohmann::json::parse(*read.result).at("players");
+  ASSERT_EQ(listed.size(), read.players.size());
+  for (std::size_t i = 0; i < read.players.size(); ++i) {
+    const reader::PlayerRecord& player = read.players[i];
+    ASSERT_EQ(listed[i].at("index").get<std::uint32_t>(), player.index) << "at position " << i;
+    ASSERT_EQ(listed[i].at("uid").get<std::uint32_t>(), player.uid) << "at position " << i;
+    ASSERT_EQ(listed[i].at("name").get<std::string>(), player.name) << "at position " << i;
+  }
 }
 
 TEST(ReadPlayers, GameNotRunningGivesOneEventAndTheExactText) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(read.result.error(), "Football Manager 26 is not running");
   EXPECT_EQ(read.events, (Events{"scanning 0/0"}));
   EXPECT_EQ(read.raw[0].payload, R"({"phase":"scanning","done":0,"total":0})");
+  const RecordRead records = read_records_with(locator);
+  ASSERT_FALSE(records.result);
+  EXPECT_EQ(records.result.error(), "Football Manager 26 is not running");
+  EXPECT_EQ(records.events, read.events);
   // Without a process id nothing may be opened.
   EXPECT_TRUE(locator.opened.empty());
 }
@@ -103,6 +154,11 @@
   // There is no "closed" here, since a failed open hands out no source.
   EXPECT_EQ(read.events, (Events{"scanning 0/0"}));
   EXPECT_EQ(locator.opened, std::vector<std::uint32_t>{1234});
+  // Only now, since this read opens the game a second time.
+  const RecordRead records = read_records_with(locator);
+  ASSERT_FALSE(records.result);
+  EXPECT_EQ(records.result.error(), *locator.open_failure);
+  EXPECT_EQ(records.events, read.events);
 }
 
 TEST(ReadPlayers, NothingFoundIsAnEmptyResultNotAFailure) {
@@ -114,6 +170,8 @@
   // The game is released only after the closing event has gone out.
   EXPECT_EQ(read.events, (Events{"scanning 0/0", "done", "closed"}));
   EXPECT_EQ(read.raw[1].payload, "null");
+  EXPECT_TRUE(read.players.empty());
+  expect_records_agree(locator, read, 0);
 }
 
 TEST(ReadPlayers, RemainderBatchComesAfterTheLoopAndBeforeReadDone) {
@@ -159,6 +217,7 @@
     // The batches joined in the order they were sent must equal the result's list, which checks
     // order as well as content: no player is lost, repeated or changed between the two.
     EXPECT_TRUE(streamed == result.at("players"));
+    expect_records_agree(locator, read, c.players);
     EXPECT_EQ(result.at("players")[0].at("index"), 10351);
     EXPECT_EQ(result.at("players")[0].at("name"), "Player 0");
   }
@@ -188,6 +247,77 @@
   // The two arrays differ in length, so the count alone tells which one was read.
   EXPECT_EQ(result.at("count"), 1200);
   EXPECT_EQ(result.at("players")[850].at("uid"), 29179241);
+  expect_records_agree(locator, read, 1200);
+}
+
+TEST(ReadPlayers, ARepeatedUidIsExaminedButNotListedAgain) {
+  FakeLocator locator;
+  locator.pid = 7;
+  testing::place_players(*locator.memory, {.count = 1100, .edit = [](std::uint64_t k, fixtures::Element& e) {
+                                             if (k == 100) e.uid = testing::default_uid(99);
+                                           }});
+  const Read read = read_with(locator);
+  ASSERT_TRUE(read.result) << read.result.error();
+  // Progress counts elements, batches count players: 1099 of the 1100 elements are sent.
+  EXPECT_EQ(read.events, (Events{"scanning 0/0", "reading 512/1100", "batch 1000", "reading 1024/1100",
+                                 "reading 1100/1100", "batch 99", "done", "closed"}));
+  const auto result = nlohmann::json::parse(*read.result);
+  EXPECT_EQ(result.at("count"), 1099);
+  ASSERT_EQ(result.at("players").size(), 1099u);
+  // Indexes start at 1, so element 100 has index 101. The first holder of the uid stays.
+  EXPECT_EQ(result.at("players")[99].at("index"), 100);
+  EXPECT_EQ(result.at("players")[100].at("index"), 102);
+  expect_records_agree(locator, read, 1100);
+}
+
+TEST(ReadPlayers, NoRemainderBatchWhenOnlyRepeatedUidsAreLeft) {
+  FakeLocator locator;
+  locator.pid = 7;
+  // The last 500 elements repeat the uids of the first 500, so the one full batch holds everybody.
+  testing::place_players(*locator.memory, {.count = 1500, .edit = [](std::uint64_t k, fixtures::Element& e) {
+                                             if (k >= 1000) e.uid = testing::default_uid(k - 1000);
+                                           }});
+  const Read read = read_with(locator);
+  ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(read.events, (Events{"scanning 0/0", "reading 512/1500", "batch 1000", "reading 1024/1500",
+                                 "reading 1500/1500", "done", "closed"}));
+  EXPECT_EQ(read.players.size(), 1000u);
+  expect_records_agree(locator, read, 1500);
+}
+
+TEST(ReadPlayers, MemoryThatCannotBeReadGivesAnEmptyResult) {
+  FakeLocator locator;
+  locator.pid = 7;
+  locator.memory->add_unreadable(testing::kArrayRegionBase, 1100 * fixtures::kElementSize);
+  const Read read = read_with(locator);
+  ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(*read.result, R"({"players":[],"provenance":"approx","currency":"GBP","count":0})");
+  EXPECT_EQ(read.events, (Events{"scanning 0/0", "done", "closed"}));
+  expect_records_agree(locator, read, 0);
+}
+
+TEST(ReadPlayers, AReadNobodyListensToGivesTheSameResult) {
+  FakeLocator locator;
+  locator.pid = 7;
+  testing::place_players(*locator.memory, {.count = 1500});
+  const Read heard = read_with(locator);
+  ASSERT_TRUE(heard.result) << heard.result.error();
+
+  // The source still needs a log for its closing, apart from the emitter the command gets.
+  RecordingEmitter log;
+  locator.log = &log;
+  protocol::SilentEmitter silent;
+  const auto unheard = read_players(locator, silent);
+  ASSERT_TRUE(unheard) << unheard.error();
+  EXPECT_TRUE(*unheard == *heard.result);
+  EXPECT_EQ(summarise(log.events), (Events{"closed"}));
+}
+
+TEST(IncompleteReadText, IsGivenOnlyWhenAnElementWasNotRead) {
+  EXPECT_FALSE(incomplete_read_text({}).has_value());
+  EXPECT_FALSE(incomplete_read_text({.elements = 1500, .unread = 0}).has_value());
+  // One element is enough, since it may have been a player.
+  EXPECT_TRUE(incomplete_read_text({.elements = 1500, .unread = 1}).has_value());
 }
 
 }  // namespace
